A run started with a `--services` value the game does not know, or with a script that cannot be loaded, is refused too late. By then the data folder has been created, and for a bad script the first scene and, outside headless runs, the window are already open, so a typing mistake can touch the player's progress. Both mistakes should be refused before the run sets up its folders, scenes or window, with the same messages and exit code 2. That code should also win when another copy holds the data folder or no window can be opened. Printing the preferences stays as it is.

Two arguments can be judged without starting the game: the name given to `--services`, and the script file. Today neither is judged until the game is well under way. `Boot` checks the service name, and `Boot` runs from `Start`, which `RunGame` calls after `RegisterLayoutNames` and `RegisterScenes`. The script is loaded even later, inside `RunScript`, which runs only once `Start` has opened the first scene.

The cost of being late is more than wasted work. `RunGame` calls `engine::Paths::SetData(data)` early, and that function creates the folder, so a wrong service name leaves a new data folder behind. A script that fails to load is worse, because the first scene has already run. The start-up screen loads the player's progress, and a start straight on the board prepares the run in the same way. That loading probably writes to the store as well, which still has to be checked, but a mistyped script name should not get that far in any case.

Take a run with the service name `nativ`. Under the present lines the data folder is set and created, the layouts and scenes are registered, `Start` calls `Boot`, `ServiceModeNamed` returns `nullopt`, the message "--services must be desktop, native or activity" goes to stderr, and `Start` returns 2. Under the new lines `PlanRun` gets the same `nullopt` and prints the same message, and `RunGame` returns 2 before `SetAssets` and `SetData` are called.

Now take a windowed run whose script names a file that does not exist. At present the first scene is loaded, `RunWindow` creates the window and reveals folders, and only then does `runner->Load` fail. The error is printed after the word "script", and `Finish(2)` tears everything down. With the new lines `Load` fails in `PlanRun`, the same text is printed, and the exit code is 2 without a window or scene ever existing.

The cause is that checking an argument and acting on it share one function. `Boot` both interprets `c.services` and builds the service facade, while `RunScript` both loads the script and drives the frame loop. I separate the two halves. `PlanRun` turns the command line into a `RunPlan` holding the service mode and the loaded runner, and the later functions take those values as already good. `Boot` then has no way to fail, so it can return `void`, and `Start` loses its first early return.

The awkward part is the window. `ScriptRunner` receives its after-frame callback in its constructor, and today that callback captures a window that already exists. If the runner is made first, there is nothing to capture yet. I therefore give the callback a shared `ScriptScreen` whose `window` member is empty at first, and `RunWindow` fills it in just before it starts the script. No frame runs between loading and that point, so `Show` does not meet an empty pointer.

A smaller alternative would be to test only that the script file exists near the top of `RunGame` and leave the real loading where it is. That would miss whatever else `Load` rejects, and it would open the file twice with two separate error texts. Loading once, early, and keeping the result gives one answer and one message. Another option is to create the window earlier, but then a bad script would still flash a window at the user, which is part of what I want to avoid.

Headless runs need some care. At present `RunHeadless` passes a null window and the runner gets an empty `std::function`. I keep that: `PlanRun` creates the screen and the callback only when `c.headless` is false. A callback that does nothing might look equivalent, but the runner may well treat an empty callback differently, so I do not rely on it. A headless run without a script still goes straight to `Finish(0)`.

The order of the checks matters for exit codes. `PrintPrefs` returns before `PlanRun`, because printing the store uses neither the services nor the script, and an unrelated mistake should not start to block it. The service name is judged before the script, so a run with both wrong still reports the service name, as it does now. What does change is a run with several troubles at once. A bad script together with a data folder held by another copy gives 2 instead of 1, and so does a bad script where the window cannot be created. If the picture to open is wrong too, the script's message is now the one printed, still with 2. That fits the documented meaning of 2 as a bad script line or option.

Returning 2 straight from `RunGame` without `TearDown` is right at that point. Only the memory policy has been applied; no scene has been registered and nothing in `PlanRun` opens the store. The check of the picture to open stays inside `Start`, because `FirstScene` hands the picture over after `Boot` has loaded the tables and that probably depends on them.

Ownership stays simple. The runner holds the callback, the callback holds the screen, and the screen holds the window, so there is no cycle. The plan lives in `RunGame` until it returns, and the loop's lambdas keep their own copy of the runner as before. In a build where `MainLoop::Run` returns, the window is freed when the plan goes, slightly later than today but after `Finish` has done its work. One assumption to verify is that `Load` only reads and checks the file, and needs neither the assets folder nor a scene.

A test should start the game headless with an unused data path and an unknown service name, then expect exit code 2, the existing message and no folder at that path. The same test with a missing script file should expect the "script" message and again no folder. A third case should run a valid short script headless and expect 0, and a windowed script run should still show its frames, since that is where the late window assignment could go wrong.

@@ -80,18 +80,55 @@
     scenes.SetFallbackScene(kHomeScene);
 }
 
-// What must exist before the first scene: the tables, the service facade and the income tick.
-bool Boot(const CommandLine& c) {
+// Where a script's frames are shown. The script is loaded before there is a window, so the
+// window is filled in once it is open, before the first frame.
+struct ScriptScreen {
+    std::shared_ptr<engine::DesktopWindow> window;
+
+    void Show() const {
+        window->PumpEvents();
+        // A script keeps its own pace: a frame that drew nothing waits for nothing either.
+        if (!window->Present()) engine::MainLoop::Idle(0);
+    }
+};
+
+// What the command line asks for, as far as it can be judged before the run touches anything.
+struct RunPlan {
+    ServiceMode services = ServiceMode::Desktop;
+    std::shared_ptr<ScriptRunner> script;  // loaded; null when no script is given
+    std::shared_ptr<ScriptScreen> screen;  // the script's; null when it runs headless
+};
+
+// nullopt, with the reason on stderr, when the services or the script given cannot be used.
+std::optional<RunPlan> PlanRun(const CommandLine& c) {
     const auto mode = ServiceModeNamed(c.services);
     if (!mode) {
         std::fprintf(stderr, "--services must be desktop, native or activity\n");
-        return false;
-    }
+        return std::nullopt;
+    }
+    RunPlan plan;
+    plan.services = *mode;
+    if (!c.script) return plan;
+    std::function<void()> show;
+    if (!c.headless) {
+        plan.screen = std::make_shared<ScriptScreen>();
+        show = [screen = plan.screen] { screen->Show(); };
+    }
+    plan.script = std::make_shared<ScriptRunner>(std::move(show));
+    std::string error;
+    if (!plan.script->Load(*c.script, error)) {
+        std::fprintf(stderr, "script %s\n", error.c_str());
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// What must exist before the first scene: the tables, the service facade and the income tick.
+void Boot(ServiceMode services) {
     GameBoot::LoadTables();
-    SDKManager::SetMode(*mode);
+    SDKManager::SetMode(services);
     SDKManager::CreatePersistent();
     GameGlobal::CreatePersistent();
-    return true;
 }
 
 // A start straight on the board first does what the start-up screen would have done.
@@ -117,21 +154,8 @@
     return TearDown(engine::SceneManager::Get().stuck() ? 1 : code);
 }
 
-// Runs the script a frame at a time; with a window, each frame is also shown.
-int RunScript(const std::string& file, const std::shared_ptr<engine::DesktopWindow>& window) {
-    std::function<void()> show;
-    if (window)
-        show = [window] {
-            window->PumpEvents();
-            // A script keeps its own pace: a frame that drew nothing waits for nothing either.
-            if (!window->Present()) engine::MainLoop::Idle(0);
-        };
-    auto runner = std::make_shared<ScriptRunner>(std::move(show));
-    std::string error;
-    if (!runner->Load(file, error)) {
-        std::fprintf(stderr, "script %s\n", error.c_str());
-        return Finish(2);
-    }
+// Runs the loaded script a frame at a time; with a window, each frame is also shown.
+int RunScript(const std::shared_ptr<ScriptRunner>& runner) {
     return engine::MainLoop::Run([runner] { return runner->Step(); },
                                  [runner] {
                                      if (runner->error().empty()) return Finish(0);
@@ -141,12 +165,15 @@
 }
 
 // The game in real time: a frame per display frame, as long as the window is open.
-int RunWindow(const CommandLine& c) {
+int RunWindow(const CommandLine& c, const RunPlan& plan) {
     std::shared_ptr<engine::DesktopWindow> window =
         engine::DesktopWindow::Create(c.windowWidth, c.windowHeight, "像素涂色");
     if (!window) return Finish(1);
     engine::DesktopDevice::RevealFolders(true);
-    if (c.script) return RunScript(*c.script, window);
+    if (plan.script) {
+        plan.screen->window = window;
+        return RunScript(plan.script);
+    }
     auto last = std::make_shared<Uint64>(SDL_GetPerformanceCounter());
     auto frame = [window, last] {
         if (!window->PumpEvents() || engine::MainLoop::QuitRequested()) return false;
@@ -168,11 +195,11 @@
     return engine::MainLoop::Run(std::move(frame), [] { return Finish(0); });
 }
 
-int RunHeadless(const CommandLine& c) { return c.script ? RunScript(*c.script, nullptr) : Finish(0); }
+int RunHeadless(const RunPlan& plan) { return plan.script ? RunScript(plan.script) : Finish(0); }
 
 // Boots and opens the first scene; the exit code when the run cannot even start.
-std::optional<int> Start(const CommandLine& c) {
-    if (!Boot(c)) return 2;
+std::optional<int> Start(const CommandLine& c, ServiceMode services) {
+    Boot(services);
     std::string reason;
     const int scene = FirstScene(c, reason);
     if (scene < 0) {
@@ -192,6 +219,9 @@
     engine::MemoryPolicy::Apply();
     const fs::path data = c.dataDir ? fs::path(*c.dataDir) : engine::Paths::DefaultData();
     if (c.printPrefs) return PrintPrefs(data);
+    // Wrong services or a bad script end the run here, before any folder, scene or window.
+    const auto plan = PlanRun(c);
+    if (!plan) return 2;
     engine::Paths::SetAssets(FindAssets(c, argv0));
     engine::Paths::SetData(data);
     std::string taken;
@@ -210,6 +240,6 @@
 
     RegisterLayoutNames();
     RegisterScenes();
-    if (const auto failed = Start(c)) return TearDown(*failed);
-    return c.headless ? RunHeadless(c) : RunWindow(c);
-}
+    if (const auto failed = Start(c, plan->services)) return TearDown(*failed);
+    return c.headless ? RunHeadless(*plan) : RunWindow(c, *plan);
+}
